The tests of the sibling's association and label services mostly ask about a model that has just been set up. They should also pin the answers after the model changes: references or components replaced, elements erased, an element moved to another tolerancing set, another set made current, an override set again. Pairs should relate alike in both orders, and refusals should cover erased elements and unknown models. In the missing-element test for relations, the second pair must really prove that the outputs are cleared. Also show that the datum the creation road writes is found through its owner.

The services under test answer questions about a model that keeps changing, but most of the present checks set a state up once and ask once. The relation table asks each pair one time. The tolerancing set that joins `loose` and `stranger` is checked only while both are in it. A service that remembered a stale answer could pass much of this, so I want the same questions asked again after the model has moved on.

There is also a real weakness in the missing-element test for `t3grta1`. The comment says that the outputs start at 5 so that a refusal has to clear them. That holds for the first pair only, because `code`, `w1` and `w2` are initialised outside the loop and only `err` is reset inside it. The first pass leaves the three at 0, so the second pass cannot tell a cleared output from an untouched one.

With values: for the pair `{0, frame.owners[0]}` the outputs enter as 5, 5, 5 and must come back as 0. For `{frame.owners[0], 9999}` they enter as 0, 0, 0 today, so the sum is 0 even if the service writes nothing. When each pass sets them to 5 again, an untouched second pass would leave 5, 5, 5 and fail. I also check the three outputs one by one, because a sum of 0 could hide a 1 and a -1 that cancel.

The same loop is the natural place for an erased element, first and second in the pair. An id that once named a point is a different case from 9999, which names nothing in this model, and the expected error is `code::kNoElement` for both. I keep the check with `kNoModel` as it stands, since it rests on two live owners.

For the relation table I ask every row in both orders. One row, "an owner and its component, on no common part", passes the holder first, and another, "an owner and its datum reference", passes the referenced owner first. Neither is asked the other way round. The fixture setters for the code and the words accept a pair in either order, so the pair is plainly meant to be unordered. I still compare the code with what `t3grta2` gives for the same order of arguments, so the check claims nothing more about how that code is derived.

The loose word needs a way back as well. After `loose` and `stranger` share a tolerancing set, `word2` is 1. When `stranger` moves to a new set, the two share nothing again, so I expect 0. I move it to another set instead of passing 0 to `setOwningSet`, because whether 0 is accepted there would still have to be checked.

A separate test covers replaced references and components. The pair `b`, `c` has `word1` 0 at first. It becomes 1 when `c` refers to `b`, and it returns to 0 when the references of `c` are set to `a` alone, while the pair `a`, `c` is then 1. Components under key 1 go the same way with two points of another part. I use `b` and `c` for the return to 0 because the table already pins that pair at 0 without a reference. The snapshot around the last questions shows that asking does not alter the model.

For overridden words, the present lines show a first word of 3 handed through and a second word of 0. I add a second word of 4 on the same pair, and at the same time give the pair the code 331 and a direct reference. Either of those would derive `word1` 1, so an answer of 0 and 4 shows that the override really replaces the derivation, while the code still reads 331.

The current set has a similar gap: one set is made current and then erased. I add a second set that takes over from the first. Erasing the first one, and then trying to make its dead id current, must leave the second in place. Once the second is erased, a newly made set must not become current by itself. That fits the model's rule that identifiers are never reused.

For `gt3xtr` I want the two parallel lists to stay aligned while the references lose their parts. The interesting position is the middle one, because a mistake at the end of a list is easier to miss. So the owner in the middle loses its datum, gains a satellite numbered 4001, which is no datum, and then gets a datum at `gdt::kDatumSubtype12`. With three references the lists go from three entries to two and back to three, with the owner in its old place. I build that middle owner myself instead of using one from the frame, because the frame's owners also hold datum targets, and I do not want the case to depend on how targets are told apart from datums.

Each of those questions needs the same steps: call, check the count, read both stacks, release both. I put them in a small fixture helper, which also checks that the two labels differ and that the count matches both lists. The ledger comparison at the end then proves that nothing was leaked. For the refusals I check the status, the error and the ledger, but I do not pin the labels for an unknown model, because nothing here states what they hold then.

The relabelling test ends with refusals and an unchanged snapshot. What is missing is that the service goes on working afterwards: `frame.owners[2]`, refused only through the injected 77, must be kept in third place once the faults are cleared. An erased element and an unknown model then join the refusals, and the list must still hold exactly those three owners. The surface association gets a matching step: after all owners are set to false, one is set back to true, and only that one may answer 1.

The road test does its whole setup inline, so a second question about a road-made datum would have to copy the module loading, the tolerancing set and the search for a free face. I move this into a fixture on top of `HostFixture`. The order matters: the host is in a base class, so it outlives the module, which is a member, just as the old declaration order ensured. Loading still comes before the tolerancing set and the frame. The membership checks stay as they are, and only the local `err` gives way to the fixture's own.

Two more tests can then use that setup. One lets `frame.owners[0]` refer to a fixture-made owner and to the owner from the road, and expects both in order, with the second satellite hanging on `r.owner`. This ties the layout the module writes to what the sibling reads. I compare the satellite's owner but not its number, because the number depends on how the module stores this definition, which I would have to check first. The other test expects `word1` 1 between the new owner and its picked face, in both orders, as the table expects for a fixture-made SING.

@@ -1,7 +1,8 @@
 // Calls the sibling's services of the association relations and the datum labels directly: how
 // two elements relate, the current tolerancing set, the datum references of an element with
 // their satellites, the relabelling of a datum owner; and what the datum reference frame and
-// the creation road give those services to find.
+// the creation road give those services to find. The answers are asked for again after the model
+// has changed: references replaced, elements erased, sets moved, overrides set anew.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,22 @@
     std::int32_t word = 0, relation = 0, w1 = 0, w2 = 0;
     EXPECT_EQ(t3grta2(mh, a, b, word, relation, w1, w2, err), 0);
     return relation;
+  }
+  // What gt3xtr lists for an element: the datums and, in parallel, the owners they belong to.
+  struct Listed {
+    Ids datums, owners;
+  };
+  // Calls gt3xtr, then reads and releases both of its stacks.
+  Listed listedFor(Id e) {
+    Listed out;
+    std::int32_t count = -1, list1 = 0, list2 = 0;
+    EXPECT_EQ(gt3xtr(mh, e, count, list1, list2, err), 0) << e;
+    EXPECT_NE(list1, list2) << "each list has a stack of its own";
+    out.datums = takeStackThroughServices(list1);
+    out.owners = takeStackThroughServices(list2);
+    EXPECT_EQ(static_cast<std::int32_t>(out.datums.size()), count);
+    EXPECT_EQ(static_cast<std::int32_t>(out.owners.size()), count);
+    return out;
   }
 };
 
@@ -97,11 +114,13 @@
   };
   for (const Case& k : cases) {
     // The code is compared with t3grta2's answer rather than a constant, while the two words are
-    // pinned per row.
-    const Relation r = relate(k.x, k.y);
-    EXPECT_EQ(r.code, relationCode(k.x, k.y)) << k.what;
-    EXPECT_EQ(r.word1, k.word1) << k.what;
-    EXPECT_EQ(r.word2, k.word2) << k.what;
+    // pinned per row. Each row is asked in both orders, since the words belong to the pair.
+    for (const auto& [x, y] : {std::pair<Id, Id>{k.x, k.y}, {k.y, k.x}}) {
+      const Relation r = relate(x, y);
+      EXPECT_EQ(r.code, relationCode(x, y)) << k.what << ": " << x << " " << y;
+      EXPECT_EQ(r.word1, k.word1) << k.what << ": " << x << " " << y;
+      EXPECT_EQ(r.word2, k.word2) << k.what << ": " << x << " " << y;
+    }
   }
   // The same tolerancing set relates loosely across parts.
   const Id set = fx::addSet(m);
@@ -110,6 +129,33 @@
   ASSERT_TRUE(m.setOwningSet(loose, set));
   ASSERT_TRUE(m.setOwningSet(stranger, set));
   EXPECT_EQ(relate(loose, stranger).word2, 1);
+  // Moved to another set, stranger shares nothing with loose any more.
+  ASSERT_TRUE(m.setOwningSet(stranger, fx::addSet(m)));
+  EXPECT_EQ(relate(loose, stranger).word2, 0);
+}
+
+TEST_F(SiblingLabels, StrictRelationsFollowReplacedReferencesAndComponents) {
+  const Id a = frame.owners[0], b = frame.owners[1], c = frame.owners[2];
+  EXPECT_EQ(relate(b, c).word1, 0);
+  ASSERT_TRUE(m.setDatumReferences(c, {b}));
+  EXPECT_EQ(relate(b, c).word1, 1);
+  // The new reference takes the place of the former one, so the strict relation moves with it.
+  ASSERT_TRUE(m.setDatumReferences(c, {a}));
+  EXPECT_EQ(relate(b, c).word1, 0);
+  EXPECT_EQ(relate(a, c).word1, 1);
+  // Components under one key are replaced in the same way.
+  const Id otherPart = fx::addSet(m);
+  const Id first = m.create(model::type::kPoint, 0, otherPart);
+  const Id second = m.create(model::type::kPoint, 0, otherPart);
+  ASSERT_TRUE(m.setComponents(b, 1, {first}));
+  EXPECT_EQ(relate(b, first).word1, 1);
+  EXPECT_EQ(relate(b, second).word1, 0);
+  ASSERT_TRUE(m.setComponents(b, 1, {second}));
+  // The last questions are asked between two snapshots: asking must not change the model.
+  const fx::ModelSnapshot before = fx::snapshot(m);
+  EXPECT_EQ(relate(b, first).word1, 0);
+  EXPECT_EQ(relate(b, second).word1, 1);
+  EXPECT_EQ(fx::firstDifference(before, fx::snapshot(m)), "");
 }
 
 TEST_F(SiblingLabels, RelationDigitOneRelatesStrictlyButForTwoPlanarFeatures) {
@@ -160,6 +206,15 @@
   r = relate(b, a);
   EXPECT_EQ(r.word1, 3);
   EXPECT_EQ(relate(a, frame.owners[2]).word2, 1) << "another pair keeps its own";
+  // The second word is handed through as it is too. The words also stand against a code ending in
+  // 1 and a direct reference, either of which would derive word1 1.
+  ASSERT_TRUE(fx::setRelationWords(m, a, b, 0, 4));
+  ASSERT_TRUE(fx::setRelationCode(m, a, b, 331));
+  ASSERT_TRUE(m.setDatumReferences(a, {b}));
+  r = relate(a, b);
+  EXPECT_EQ(r.code, 331);
+  EXPECT_EQ(r.word1, 0);
+  EXPECT_EQ(r.word2, 4);
   const Id erased = element();
   // The override is accepted while the element lives, disappears when the element is erased, and
   // cannot be set again for the dead id.
@@ -170,17 +225,22 @@
 }
 
 TEST_F(SiblingLabels, RelationsRefuseMissingElements) {
-  // The outputs start at 5 so that a refusal has to clear them, not merely leave them alone.
-  std::int32_t code = 5, word = 0, work = 0, w1 = 5, w2 = 5;
+  std::int32_t code = 0, word = 0, work = 0, w1 = 0, w2 = 0;
+  const Id owner = frame.owners[0], erased = erasedElement();
   // The local variable named code does not hide the namespace: a name before :: is looked up only
-  // among namespaces, types and templates, so code::kNoElement still resolves. The two pairs put
-  // the missing element first, then second.
-  for (const auto& [a, b] : {std::pair<Id, Id>{0, frame.owners[0]}, {frame.owners[0], 9999}}) {
-    // Reset so that the second pass cannot pass on the error left by the first.
+  // among namespaces, types and templates, so code::kNoElement still resolves. The pairs put an
+  // element that never was first, then second, and then an erased one in both places.
+  for (const auto& [a, b] :
+       {std::pair<Id, Id>{0, owner}, {owner, 9999}, {erased, owner}, {owner, erased}}) {
+    // Every pass starts from 5, so that each refusal has to clear the outputs itself, and from no
+    // error, so that it cannot pass on the one left by the pass before.
+    code = w1 = w2 = 5;
     err = 0;
-    EXPECT_EQ(t3grta1(mh, a, b, code, word, work, w1, w2, err), 1);
-    EXPECT_EQ(err, code::kNoElement);
-    EXPECT_EQ(code + w1 + w2, 0);
+    EXPECT_EQ(t3grta1(mh, a, b, code, word, work, w1, w2, err), 1) << a << " " << b;
+    EXPECT_EQ(err, code::kNoElement) << a << " " << b;
+    EXPECT_EQ(code, 0) << a << " " << b;
+    EXPECT_EQ(w1, 0) << a << " " << b;
+    EXPECT_EQ(w2, 0) << a << " " << b;
   }
   // Both elements exist, so only the model can be the reason for the refusal.
   EXPECT_EQ(t3grta1(kNoModel, frame.owners[0], frame.owners[1], code, word, work, w1, w2, err), 1);
@@ -208,6 +268,30 @@
   EXPECT_FALSE(fx::setCurrentSet(m, s));
   EXPECT_EQ(gt3qcp(kNoModel, set, err), 1);
   EXPECT_EQ(err, code::kBadModel);
+}
+
+TEST_F(SiblingLabels, AnotherCurrentSetReplacesTheFormerOne) {
+  std::int32_t set = -1;
+  const Id former = fx::addSet(m), latter = fx::addSet(m);
+  ASSERT_TRUE(fx::setCurrentSet(m, former));
+  ASSERT_TRUE(fx::setCurrentSet(m, latter));
+  ASSERT_EQ(gt3qcp(mh, set, err), 0);
+  EXPECT_EQ(set, latter);
+  // Neither the erasure of the former set nor the refusal of its dead id touches the current one.
+  ASSERT_TRUE(m.erase(former));
+  EXPECT_FALSE(fx::setCurrentSet(m, former));
+  const fx::ModelSnapshot before = fx::snapshot(m);
+  ASSERT_EQ(gt3qcp(mh, set, err), 0);
+  EXPECT_EQ(set, latter);
+  EXPECT_EQ(fx::firstDifference(before, fx::snapshot(m)), "") << "asking changes nothing";
+  // A set made after the current one is gone does not take its place until it is set.
+  ASSERT_TRUE(m.erase(latter));
+  const Id next = fx::addSet(m);
+  ASSERT_EQ(gt3qcp(mh, set, err), 0);
+  EXPECT_EQ(set, 0);
+  ASSERT_TRUE(fx::setCurrentSet(m, next));
+  ASSERT_EQ(gt3qcp(mh, set, err), 0);
+  EXPECT_EQ(set, next);
 }
 
 // --- gt3xtr --------------------------------------------------------------------------------------
@@ -265,6 +349,57 @@
   EXPECT_EQ(host.ledger(), ledger);
 }
 
+TEST_F(SiblingLabels, DatumReferencesFollowErasedDatumsAndOwners) {
+  const auto ledger = host.ledger();
+  const Id first = frame.owners[2], last = frame.owners[1];
+  const Id toleranced = fx::addOwner(m, gdt::kind::kSing, {frame.part.bottom}, frame.part.set, 2);
+  // The middle owner loses and regains its datum below. It holds nothing else, unlike the frame's
+  // owners with their datum targets.
+  const Id middle = fx::addOwner(m, gdt::kind::kSing, {frame.faces[1]}, frame.part.set, 2);
+  const Id datum = fx::addDatum(m, middle, gdt::kBaseDatum, "D");
+  ASSERT_TRUE(m.setDatumReferences(toleranced, {first, middle, last}));
+  const fx::ModelSnapshot before = fx::snapshot(m);
+  Listed got = listedFor(toleranced);
+  EXPECT_EQ(got.datums, (Ids{frame.datums[2], datum, frame.datums[1]}));
+  EXPECT_EQ(got.owners, (Ids{first, middle, last}));
+  EXPECT_EQ(fx::firstDifference(before, fx::snapshot(m)), "") << "asking changes nothing";
+  // Without its datum the middle owner leaves both lists, and a satellite that is no datum does
+  // not bring it back.
+  ASSERT_TRUE(m.erase(datum));
+  fx::addSatellite(m, middle, 4001);
+  got = listedFor(toleranced);
+  EXPECT_EQ(got.datums, (Ids{frame.datums[2], frame.datums[1]}));
+  EXPECT_EQ(got.owners, (Ids{first, last}));
+  // A new datum does, and the owner stands in its old place: the reference was there all along.
+  const Id again = fx::addDatum(m, middle, gdt::kDatumSubtype12, "E");
+  got = listedFor(toleranced);
+  EXPECT_EQ(got.datums, (Ids{frame.datums[2], again, frame.datums[1]}));
+  EXPECT_EQ(got.owners, (Ids{first, middle, last}));
+  // An erased owner is no reference any more.
+  ASSERT_TRUE(m.erase(first));
+  got = listedFor(toleranced);
+  EXPECT_EQ(got.datums, (Ids{again, frame.datums[1]}));
+  EXPECT_EQ(got.owners, (Ids{middle, last}));
+  EXPECT_EQ(host.ledger(), ledger);
+}
+
+TEST_F(SiblingLabels, DatumReferencesRefuseAnErasedElementAndAnUnknownModel) {
+  const auto ledger = host.ledger();
+  struct Case {
+    std::int32_t handle;
+    Id e;
+    std::int32_t error;
+  };
+  for (const Case c : {Case{mh, erasedElement(), code::kNoElement},
+                       Case{kNoModel, frame.owners[0], code::kBadModel}}) {
+    std::int32_t count = 0, list1 = 0, list2 = 0;
+    err = 0;
+    EXPECT_EQ(gt3xtr(c.handle, c.e, count, list1, list2, err), 1);
+    EXPECT_EQ(err, c.error);
+    EXPECT_EQ(host.ledger(), ledger) << "no stack left behind";
+  }
+}
+
 // --- gt3mss --------------------------------------------------------------------------------------
 
 TEST_F(SiblingLabels, RelabellingRequestsAreKeptInOrderAndSeenInTheSnapshot) {
@@ -297,6 +432,16 @@
   // Compared with the snapshot taken before the refusals, so this covers both bad arguments and
   // the injected failure at once.
   EXPECT_EQ(fx::firstDifference(after, fx::snapshot(m)), "");
+  // The refusals leave the list usable: the owner refused by the injected failure comes third.
+  ASSERT_EQ(call(mh, frame.owners[2], err), 0);
+  const Ids kept{frame.owners[1], frame.owners[0], frame.owners[2]};
+  EXPECT_EQ(m.relabelRequests, kept);
+  // An erased element and an unknown model are refused as well, and add nothing.
+  EXPECT_EQ(call(mh, erasedElement(), err), 1);
+  EXPECT_EQ(err, code::kNoElement);
+  EXPECT_EQ(call(kNoModel, frame.owners[0], err), 1);
+  EXPECT_EQ(err, code::kBadModel);
+  EXPECT_EQ(m.relabelRequests, kept);
 }
 
 // --- what the datum reference frame and the creation road give them ---------------------------
@@ -314,36 +459,57 @@
     ASSERT_EQ(gt3xsa(mh, o, flag, err), 0);
     EXPECT_EQ(flag, 0) << "overridden: " << o;
   }
+  // The latest answer set counts, and only for the owner it is set on.
+  ASSERT_TRUE(fx::setSurfaceAssociation(m, frame.owners[1], true));
+  for (Id o : frame.owners) {
+    std::int32_t flag = 5;
+    ASSERT_EQ(gt3xsa(mh, o, flag, err), 0);
+    EXPECT_EQ(flag, o == frame.owners[1] ? 1 : 0) << o;
+  }
   EXPECT_FALSE(fx::setSurfaceAssociation(m, 0, true));
 }
+
+// What a run of the creation road starts from: the module loaded, and a datum reference frame
+// whose faces belong to a tolerancing set.
+class SiblingLabelsRoad : public ::testing::Test, public HostFixture {
+ protected:
+  // The host is in a base class, so it outlives the module, which was loaded against it: members
+  // are destroyed before bases.
+  std::string error;
+  const std::unique_ptr<Binder> module = Binder::load(GDT_MODULE_PATH, host, error);
+  const fx::ToleranceSet tset = fx::addToleranceSet(m, 100, {});
+  const fx::DatumFrameFixture frame = fx::addDatumReferenceFrame(host, tset.set);
+  Id freeFace = 0;
+
+  void SetUp() override {
+    ASSERT_TRUE(module) << error;
+    // The faces must belong to the tolerancing set before the road runs, because the road takes
+    // its creation set from the picked face's set.
+    for (Id f : frame.part.faces) ASSERT_TRUE(m.setOwningSet(f, tset.set));
+    // Picks a face that no datum of the frame uses yet; if several are free, the last one wins.
+    for (Id f : frame.part.faces)
+      if (std::find(frame.faces.begin(), frame.faces.end(), f) == frame.faces.end()) freeFace = f;
+    ASSERT_NE(freeFace, 0);
+  }
+
+  // Runs the road for a datum "D" on the free face.
+  fx::RoadResult createDatum() {
+    return fx::runRoad(
+        *module, host,
+        {.picked = {freeFace}, .definition = {.type = 1, .subtype = 1, .strs = {"D"}}});
+  }
+};
 
 // The SING owner the road creates for a datum joins the creation set, the status element of the
 // tolerancing set its face belongs to: the set a walk from the current set reaches.
-TEST(SiblingLabelsRoad, TheOwnerTheRoadCreatesIsAMemberOfTheStatusElement) {
-  // Declared before the module so that it outlives it: locals are destroyed in reverse order, and
-  // the module was loaded against this host.
-  Host host;
-  std::string error;
-  const std::unique_ptr<Binder> module = Binder::load(GDT_MODULE_PATH, host, error);
-  ASSERT_TRUE(module) << error;
-  model::Model& m = host.model();
-  const fx::ToleranceSet tset = fx::addToleranceSet(m, 100, {});
-  const fx::DatumFrameFixture frame = fx::addDatumReferenceFrame(host, tset.set);
-  // The faces must belong to the tolerancing set before the road runs, because the road takes its
-  // creation set from the picked face's set.
-  for (Id f : frame.part.faces) ASSERT_TRUE(m.setOwningSet(f, tset.set));
-  Id free = 0;
-  // Picks a face that no datum of the frame uses yet; if several are free, the last one wins.
-  for (Id f : frame.part.faces)
-    if (std::find(frame.faces.begin(), frame.faces.end(), f) == frame.faces.end()) free = f;
-  const fx::RoadResult r = fx::runRoad(
-      *module, host, {.picked = {free}, .definition = {.type = 1, .subtype = 1, .strs = {"D"}}});
+TEST_F(SiblingLabelsRoad, TheOwnerTheRoadCreatesIsAMemberOfTheStatusElement) {
+  const fx::RoadResult r = createDatum();
   ASSERT_EQ(r.status, 0) << r.code;
   ASSERT_EQ(r.created, 1);
   // The current set is set only after the road has run, as the start of the walk: current set,
   // then its status element, then that element's members.
   ASSERT_TRUE(fx::setCurrentSet(m, tset.set));
-  std::int32_t err = 0, current = 0, status = 0;
+  std::int32_t current = 0, status = 0;
   ASSERT_EQ(gt3qcp(kModel, current, err), 0);
   ASSERT_EQ(t3grstp(kModel, current, 1, status, err), 0);
   EXPECT_EQ(status, tset.status);
@@ -361,5 +527,35 @@
       << "owner " << r.owner << " not among the status element's members";
 }
 
+// The datum the module writes is found like one a fixture writes, each at its reference's place.
+TEST_F(SiblingLabelsRoad, TheDatumTheRoadWritesIsListedForAReferenceToItsOwner) {
+  const fx::RoadResult r = createDatum();
+  ASSERT_EQ(r.status, 0) << r.code;
+  ASSERT_EQ(r.created, 1);
+  ASSERT_TRUE(m.setDatumReferences(frame.owners[0], {frame.owners[1], r.owner}));
+  std::int32_t count = 0, list1 = 0, list2 = 0;
+  ASSERT_EQ(gt3xtr(mh, frame.owners[0], count, list1, list2, err), 0);
+  EXPECT_EQ(count, 2);
+  const Ids datums = takeStackThroughServices(list1);
+  EXPECT_EQ(takeStackThroughServices(list2), (Ids{frame.owners[1], r.owner}));
+  ASSERT_EQ(datums.size(), 2u);
+  EXPECT_EQ(datums[0], frame.datums[1]);
+  const model::ApplicationHeader* h = m.find(datums[1])->application();
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(h->owner(), r.owner);
+}
+
+// The owner points at the picked face, which relates the two strictly in either order.
+TEST_F(SiblingLabelsRoad, TheOwnerTheRoadCreatesRelatesStrictlyToItsFace) {
+  const fx::RoadResult r = createDatum();
+  ASSERT_EQ(r.status, 0) << r.code;
+  ASSERT_EQ(r.created, 1);
+  for (const auto& [a, b] : {std::pair<Id, Id>{r.owner, freeFace}, {freeFace, r.owner}}) {
+    std::int32_t relation = 0, word = 0, work = 0, word1 = 0, word2 = 0;
+    ASSERT_EQ(t3grta1(mh, a, b, relation, word, work, word1, word2, err), 0);
+    EXPECT_EQ(word1, 1) << a << " " << b;
+  }
+}
+
 }  // namespace
 }  // namespace minihost::svc
